Setting a new origin on sliced data moves only part of an explicit stack, that is, one whose slices each keep their own plane instead of being evenly spaced. The stack reports the new origin, but its planes stay where they were, so the stack and its slices disagree about their position in the world. `SetOrigin` should carry the planes of such a stack along in every time step, keeping their distances and tilt relative to the stack. Slices without a plane stay empty. Code holding one of these planes will see it move. Evenly spaced stacks must behave as they do now.

`SlicedData::SetOrigin` visits every time step, calls `sliced->SetOrigin(origin)` on the stack, and then does more work only when `GetEvenlySpaced()` is true. In that case it moves the first plane and calls `InitializeEvenlySpaced` again, so the other slices follow. An explicit stack skips that branch. Its own transform gets the new origin and its planes are left alone, which the comment says openly: "Other stacks only get the new origin."

That leaves an explicit stack in two minds. `SlicedGeometry3D` keeps the plane given for each slice of such a stack and does not derive it from the stack's transform. After the call, `GetOrigin()` on the stack answers the new position, while `GetPlaneGeometry(s)->GetOrigin()` still answers the old one. Anything that places a slice by its plane then disagrees with anything that places it by the stack.

Take a stack with origin (0, 0, 0) and three explicit planes at (0, 0, 0), (0, 0, 2) and (0, 0, 5), and call `SetOrigin` with (10, 20, 30). Today the stack ends at (10, 20, 30) and the planes keep their three old origins. With the change the planes end at (10, 20, 30), (10, 20, 32) and (10, 20, 35). The uneven gaps of 2 and 3 survive, which is the reason for having an explicit stack in the first place.

I cannot reuse the evenly spaced branch for this. Initializing the stack again from its first plane would replace irregular gaps and individual tilts with a regular layout. Putting the new origin directly on each plane would be worse, because all slices would collapse onto one point. The right operation is a translation: each plane moves by the vector from the stack's old origin to the new one. `BaseGeometry::SetOrigin` is enough for that, since it changes a plane's position and leaves its axes as they are.

I also considered measuring the shift from the first plane, so that this plane lands exactly on the requested origin, as it does for an evenly spaced stack. An explicit stack does not promise that its first plane sits at the stack's origin, and slice 0 may have no plane at all. The shift of the stack itself is always defined and keeps whatever offset the planes have from the stack, so I use `origin - sliced.GetOrigin()`.

The order of the work matters, because planes are held by counted pointers and can be shared. Suppose a stack has its origin at (1, 0, 0), and one plane at (1, 0, 4) is stored for both slice 0 and slice 2. Moving to (4, 0, 0) is a shift of (3, 0, 0). Shifting slice by slice would move that plane twice and leave it at (7, 0, 4). If I compute the target origins first, both entries say (4, 0, 4), and the second assignment changes nothing.

The same can happen across time steps, because a time geometry accepts any geometry for a step, and stacks in two steps may refer to the same plane. I therefore collect the targets of all steps before any stack moves, and apply them once the existing loop has finished. Computing them up front also means that the old stack origin is read while it is still the old one. If two steps with different origins shared a plane, the later step's target would win, which is a contradictory setup anyway.

Refused values still behave sensibly. A non-finite origin is rejected by `SetOrigin` on the first stack with a `kova::Exception`, and that happens before any plane is assigned its target. The collecting pass only reads origins and fills a local vector. An explicit stack may also have slices without a plane, for which `GetPlaneGeometry` returns null. Those are skipped and stay empty.

For evenly spaced stacks the collecting helper returns at once, so they contribute no targets, and their branch keeps its present steps. The signature of `SetOrigin` does not change either. What callers can notice is limited to explicit stacks: a plane pointer they hold now refers to a moved plane, and that plane sends its own modification notice when its origin really changes. The comment about other stacks becomes false and has to be rewritten.

A test should set an explicit stack with unequal gaps as the geometry, call `SetOrigin`, and compare the origins of the stack and of every plane reached through `GetSlicedGeometry(0)`. It should read the planes from there, because the time geometry works on a copy of the stack it was given. Further cases should cover an empty slice that stays null, one plane stored for two slices that moves only once, and two time steps. An evenly spaced stack belongs in the test as well, to pin that its slices still follow the first plane.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace kova {
 
@@ -47,6 +48,32 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// A plane of an explicit stack and the origin it takes when the stack moves.
+struct PlaneMove {
+    // Counted, so the plane lasts until it has been moved.
+    PlaneGeometry::Pointer plane;
+    Point3D origin;
+};
+
+// Appends one move per plane of an explicit stack whose own origin is about to become `origin`. Every
+// plane is shifted by the same vector as the stack, so uneven gaps and tilted planes are kept. Nothing
+// is moved here.
+void CollectPlaneMoves(const SlicedGeometry3D& sliced, const Point3D& origin,
+                       std::vector<PlaneMove>& moves) {
+    // An evenly spaced stack is laid out again from its first plane instead.
+    if (sliced.GetEvenlySpaced())
+        return;
+    const Vector3D shift = origin - sliced.GetOrigin();
+    const int slices = static_cast<int>(sliced.GetSlices());
+    for (int s = 0; s < slices; ++s) {
+        // A slice of an explicit stack may have no plane; it stays empty.
+        PlaneGeometry* plane = sliced.GetPlaneGeometry(s);
+        if (!plane)
+            continue;
+        moves.push_back({plane, plane->GetOrigin() + shift});
+    }
 }
 
 std::string CannotCast(const char* operation, const char* from) {
@@ -231,18 +258,27 @@
     BaseData::SetTimeGeometry(timeGeometry);
 }
 
+// Moves the stack of every time step together with its slices, whether the stack derives them from its
+// first plane or keeps a plane of its own for each.
 void SlicedData::SetOrigin(const Point3D& origin) {
     TimeGeometry* timeGeometry = GetTimeGeometry();
     if (!timeGeometry)
         return;
     const unsigned int steps = timeGeometry->CountTimeSteps();
+    // The targets of all steps are computed before anything moves. A plane stored for several slices
+    // is then set to the same origin again, where shifting it slice by slice would move it twice.
+    std::vector<PlaneMove> moves;
+    for (unsigned int t = 0; t < steps; ++t)
+        if (const SlicedGeometry3D* sliced = GetSlicedGeometry(t))
+            CollectPlaneMoves(*sliced, origin, moves);
     for (unsigned int t = 0; t < steps; ++t) {
         SlicedGeometry3D* sliced = GetSlicedGeometry(t);
         if (!sliced)
             continue;
         sliced->SetOrigin(origin);
         // An evenly spaced stack is laid out from its first plane, so that plane is moved and the
-        // stack set up again with the same number of slices. Other stacks only get the new origin.
+        // stack set up again with the same number of slices. The planes of other stacks follow after
+        // this loop.
         if (sliced->GetEvenlySpaced()) {
             // Held by a counting pointer, because the plane belongs to the very stack that is
             // initialized again from it.
@@ -253,6 +289,9 @@
             sliced->InitializeEvenlySpaced(first, sliced->GetSlices(), false);
         }
     }
+    // Last, so an origin that a stack refuses with an exception leaves these planes in place.
+    for (const PlaneMove& move : moves)
+        move.plane->SetOrigin(move.origin);
 }
 
 void SlicedData::SetSpacing(const float spacing[3]) {
